When the work file holds even one run more than the merge can take at once, the intermediate pass in Merge rewrites the whole data set, including a leftover run that ends up in a group by itself. With a fan-in of 16, seventeen runs cost a full extra copy just to get rid of one run. An intermediate pass should rewrite no more runs than it takes to keep today's number of passes, and a short group should get the read buffers that the budget allows for its size. The sorted output, including the input order of equal records, must stay the same.

The loop in Merge runs while `runs.size() > sz.fanIn`. Each turn walks the list from index 0 in steps of `sz.fanIn`, merges each group through MergeIntoRun and builds a new list from the results. Every run therefore gets read and written once per pass, however small the excess over the fan-in is.

Seventeen runs with a fan-in of 16 show the cost. The first group takes runs 0 to 15, and the second starts at 16, where `std::min` cuts it to a single run. That run is copied to the end of the work file with no merging at all. The list drops to two runs and the loop ends, but all seventeen runs have been rewritten, although joining two neighbours would have left sixteen, which the output merge can take at once.

This case is not exotic. RunList already collapses runs whenever the last fan-in of them share a generation, so a long input reaches Merge with a list of mixed generations whose length is probably often just above the fan-in. The runs at the front of that list stand for many collapsed batches each, and they are the most expensive ones to copy again.

The pass should therefore leave a prefix of the list alone and merge only the tail. A group of g runs lowers the count by g - 1, so getting rid of `excess` runs takes `excess / (fanIn - 1)` groups, rounded up, and those groups contain `excess` plus `groups` runs in total. I put the short group first and make the others a full fan-in. The short group always has at least two runs, so the pointless copy of a lone run disappears as well.

The count to aim for needs some care when one pass is not enough. Aiming straight at the fan-in would then ask for more runs than the list has. Instead I aim at the smallest power of the fan-in, starting from the fan-in itself, that is at least the run count divided by the fan-in and rounded up. That power is always below the current count, so the loop makes progress, and it is reachable in one pass with groups no larger than the fan-in. From there on, later passes work with full groups.

For seventeen runs the target is 16, the excess is 1, there is one group, and `keep` is 15 with `lead` equal to 2. Two runs are rewritten instead of seventeen, and sixteen go to the output merge. For 300 runs today's loop goes from 300 to 19 to 2. The new one goes from 300 to 256, keeping 253 runs and merging groups of 15, 16 and 16, and then from 256 to 16. Both make two intermediate passes, but the first of the new ones rewrites 47 runs rather than 300.

I considered picking the cheapest neighbouring runs anywhere in the list, and decided against it. MergeIntoRun appends its result to the work file and then punches one hole from the first run's `Begin` to the last run's end. That is only safe when nothing still needed lies inside that range. If a merged run took a place in the middle of the list, its offset would lie beyond those of the runs after it, and a later group could span data that belongs to other runs.

Merging the tail avoids that problem without touching the hole punching. The kept runs come first both in the list and in the file, and the merged runs are appended to both in the same order. Offsets therefore keep rising along the list, just as they do after a Collapse. The same property keeps the sort stable, since groups are still consecutive and the list stays in input order. Because the tail also holds the youngest generations, it is probably the cheapest part to rewrite anyway. I will write the file-order requirement down beside MergeIntoRun, because the new pass now relies on it.

The samples have to follow the runs, since ParallelMerge matches them by position. Today the loop fills a second RunSampleSet for the new list while the old one is still alive. With a kept prefix that would mean copying samples out of the old set, because it only offers const access to its runs. RunSampleSet already has what I need: `ReplaceTail` can swap the samples of the whole merged tail for those of the first group, and `Add` appends the samples of the groups after it. Nothing in the pass reads the samples of runs it is about to merge, so dropping them early does no harm. A single set, within its own room, is then enough.

Read buffers are the other thing to change. The loop passes `sz.runBuffer`, sized for a full fan-in, to every group. That hardly matters while most groups are full, but a pass may now consist of one group of two runs, which would read through buffers sized for sixteen while most of the granted memory sits idle. Collapse already asks PlanMerge for sizes that fit its own group. I will move that call into MergeIntoRun and hand it the room instead of a buffer size, so both callers get the same treatment and the total stays within MergeRoom.

There is a trade-off in the output merge. It now often starts with a full fan-in of runs rather than two or three, so each cursor gets a smaller buffer. ParallelMerge takes as many threads as the room gives useful buffers for, so it will probably run with fewer of them or decline to split at all in these cases. I accept that, because the intermediate passes merge on one thread and avoiding most of their reading and writing should outweigh it. It is still worth measuring on a fast disk with many cores.

The bounds hold at the edges. The loop only runs when there are more runs than the fan-in, and PlanMerge gives at least two in that situation, so `fanIn - 1` is never zero. With exactly fan-in squared runs, such as 256 at 16, `keep` comes out as 0 and all sixteen groups are full, which matches today's grouping. If the list already fits, no pass is made, as before. Cancellation, failure codes and the Merging phase go through the same calls as now.

Collapse and the pass both cut a range out of the run list along with its ends, so I will give that a small helper rather than write the iterator arithmetic twice. Collapse keeps merging the same runs with the same buffer sizes, since it already planned for its own group.

A test should sort with a budget small enough to leave one run more than the fan-in, then with enough runs to need two passes, and compare the output with a stable sort in memory. Many equal keys should be spread across the boundary between kept and merged runs, because that is where a mistake in the ordering would appear. Inputs that take the parallel path are worth including too, since they would show samples that no longer line up with their runs.

@@ -30,6 +30,32 @@
     std::vector<RUN_ENT> runs;
     std::vector<uint64_t> ends;  // byte end of each run
 };
+
+// The runs [from, to) of a list, with their ends.
+Group GroupOf(const std::vector<RUN_ENT>& runs, const std::vector<uint64_t>& ends,
+              std::size_t from, std::size_t to) {
+    const auto a = static_cast<long>(from), b = static_cast<long>(to);
+    return Group{{runs.begin() + a, runs.begin() + b}, {ends.begin() + a, ends.begin() + b}};
+}
+
+// One pass over a list of runs: the first `keep` stay as they are, the rest are merged in
+// consecutive groups, the first group of `lead` runs and the others of a whole fan-in.
+struct PassPlan {
+    uint64_t keep;
+    uint64_t lead;
+};
+
+// The pass for `runs` runs, more than fanIn (at least 2). It brings them down to a power of
+// fanIn, the least from which the passes after it still suffice, and merges no more runs than
+// that takes: a group of g runs makes the list g - 1 shorter. No group is a single run.
+PassPlan PlanPass(uint64_t runs, uint64_t fanIn) {
+    uint64_t target = fanIn;
+    while (target < (runs + fanIn - 1) / fanIn) target *= fanIn;
+    const uint64_t excess = runs - target;
+    const uint64_t groups = (excess + fanIn - 2) / (fanIn - 1);
+    const uint64_t merged = excess + groups;
+    return {runs - merged, merged - (groups - 1) * fanIn};
+}
 
 // Merges one group of runs; each record goes to emit(prefix, rec).
 template <class Emit>
@@ -73,10 +99,12 @@
 // Merges group g into a new run at the end of the work file, sampled as a written batch is, and
 // gives the group's space back: its runs are never read again, so the passes need room for the
 // runs and one group rather than a copy of everything per pass. Where holes cannot be punched
-// the file just keeps them.
-Merged MergeIntoRun(ProgramState& S, const KeyEncoder& enc, const Group& g, uint64_t runBuffer) {
+// the file just keeps them. The group's runs must lie in the file in their order, with no other
+// run that is still needed between them. The read buffers share `room` bytes.
+Merged MergeIntoRun(ProgramState& S, const KeyEncoder& enc, const Group& g, uint64_t room) {
+    const MergeSizes sz = PlanMerge(g.runs.size(), S.RecLen, room);
     Merged m{RUN_ENT{S.fint->Tell(), 0}, 0, {}};
-    MergeGroup(S, enc, g, runBuffer, [&](uint64_t prefix, Rec r) {
+    MergeGroup(S, enc, g, sz.runBuffer, [&](uint64_t prefix, Rec r) {
         if (m.run.Count % kSampleEvery == 0)
             m.samples.push_back(RunSample{m.run.Count, S.fint->Tell(), prefix, std::string(r.view())});
         FailOnIoError(S, kWorkIo, [&] { WriteRunRecord(*S.fint, prefix, r); });
@@ -90,6 +118,32 @@
     return m;
 }
 
+// Makes one pass over the runs (more than fanIn), as PlanPass lays it out. Only the tail of the
+// list is merged, and the new runs go to the end of the list as they go to the end of the work
+// file. So the list stays in input order, which keeps equal records in theirs, and in file
+// order, which MergeIntoRun needs.
+void MergePass(ProgramState& S, const KeyEncoder& enc, uint64_t fanIn, uint64_t room,
+               std::vector<RUN_ENT>& runs, std::vector<uint64_t>& ends, RunSampleSet& samples) {
+    const PassPlan plan = PlanPass(runs.size(), fanIn);
+    std::vector<RUN_ENT> next;
+    std::vector<uint64_t> nextEnds;
+    for (std::size_t from = plan.keep, to = from + plan.lead; from < runs.size();
+         from = to, to += fanIn) {
+        Merged m = MergeIntoRun(S, enc, GroupOf(runs, ends, from, to), room);
+        next.push_back(m.run);
+        nextEnds.push_back(m.end);
+        // The first group's samples take the place of those of all the runs being merged.
+        if (from == plan.keep)
+            samples.ReplaceTail(runs.size() - from, std::move(m.samples));
+        else
+            samples.Add(std::move(m.samples));
+    }
+    runs.resize(plan.keep);
+    runs.insert(runs.end(), next.begin(), next.end());
+    ends.resize(plan.keep);
+    ends.insert(ends.end(), nextEnds.begin(), nextEnds.end());
+}
+
 // Opens the work file for reading by the merge (code 11 when it cannot be).
 void OpenMergeState(ProgramState& S, bool release, bool direct) {
     try {
@@ -139,12 +193,9 @@
         S.SortArray->table.Discard();
     }
     std::vector<RUN_ENT> runs = S.Runs.ToVector();
-    Group g;
-    g.runs.assign(runs.begin() + static_cast<long>(first), runs.end());
-    g.ends.assign(ends_.begin() + static_cast<long>(first), ends_.end());
+    const Group g = GroupOf(runs, ends_, first, runs.size());
     OpenMergeState(S, release_, direct_);
-    const MergeSizes sz = PlanMerge(g.runs.size(), S.RecLen, room_);
-    Merged m = MergeIntoRun(S, enc, g, sz.runBuffer);
+    Merged m = MergeIntoRun(S, enc, g, room_);
     S.RA.reset();
 
     runs.resize(first);
@@ -193,26 +244,11 @@
     RunSampleSet samples = std::move(list.Samples());
 
     MergeSizes sz = PlanMerge(runs.size(), S.RecLen, B.MergeRoom());
-    // Too many runs for one pass: merge consecutive groups into longer runs appended to the work
-    // file. Consecutive groups keep the input order of equal records.
+    // Too many runs to merge at once: passes bring them down to a fan-in first, each rewriting
+    // no more runs than it has to.
     while (runs.size() > sz.fanIn) {
         S.progress.phase = static_cast<int>(Phase::Merging);
-        std::vector<RUN_ENT> next;
-        std::vector<uint64_t> nextEnds;
-        RunSampleSet nextSamples(samples.Room());
-        for (std::size_t i = 0; i < runs.size(); i += sz.fanIn) {
-            Group g;
-            std::size_t j = std::min<std::size_t>(runs.size(), i + sz.fanIn);
-            g.runs.assign(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j));
-            g.ends.assign(runEnds.begin() + static_cast<long>(i), runEnds.begin() + static_cast<long>(j));
-            Merged m = MergeIntoRun(S, enc, g, sz.runBuffer);
-            next.push_back(m.run);
-            nextEnds.push_back(m.end);
-            nextSamples.Add(std::move(m.samples));
-        }
-        runs.swap(next);
-        runEnds.swap(nextEnds);
-        samples = std::move(nextSamples);
+        MergePass(S, enc, sz.fanIn, B.MergeRoom(), runs, runEnds, samples);
         sz = PlanMerge(runs.size(), S.RecLen, B.MergeRoom());
     }
 
